When an HTTP/1.1 client sends a request with `Expect: 100-continue` and holds its body back, `readBody` starts waiting for the body without telling the client to go on. Both sides then wait until the client gives up and sends anyway, or until a time-out ends the request. Such a client should get `100 Continue` as soon as the server is ready to read the body. It should not get one if body bytes have already arrived, if a final answer has been sent, or if it speaks HTTP/1.0. The server's read and write time-outs must still hold.

The gap is in `Exchange::readBody`. Once the refusal branch is passed, it copies the header, moves `parser_` into a string body parser and sets the limit. Nothing there looks at the `Expect` field. A client that sent `Expect: 100-continue` has deliberately held its body back and is waiting for an interim answer, while the server is about to wait for the body.

Take a POST with `Content-Length: 20` and `Expect: 100-continue`, whose head arrives alone. Under the present lines, `readBody` goes straight to the body parser with an empty `conn_->buffer`, and nothing is written. The client sends its 20 bytes only when its own patience runs out, and a strict client may never send them. With the new lines, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first, and the body can follow at once.

I put the interim answer in `readBody` rather than in the code that accepts a request head. The head code cannot know whether the handler wants the body. A handler that refuses the request from its header alone should give its final answer without inviting the body. A handler that relays the body to another server probably leaves the interim answer to that server, and an automatic one would get in its way. Calling `readBody` is the moment when the server says it wants the bytes.

The position inside `readBody` matters too. The check comes after the refusal branch that clears `keepAlive_` and returns `std::nullopt`, so a body refused there is not asked for. It also comes before `parser_` is moved, so `request()` still gives the fields that I need to examine. If the interim write fails, the header has not been moved anywhere and needs no restoring.

Three conditions guard the write. If `conn_->buffer` already holds bytes at that point, the body has begun to arrive and the client is evidently not waiting; RFC 9110 lets a server omit the interim answer then. If `responded_` is set, a final answer has gone out, and a 100 after it would be taken for the start of another response. The last condition is the expectation itself.

`expectsContinue` reads that expectation. For a version below 11 it returns false, because RFC 9110 tells servers to ignore this expectation from HTTP/1.0 clients. Otherwise it goes through all `Expect` fields and compares each list element with `100-continue` through `iequals`, so `100-Continue` counts as well. Other expectations are ignored as they are today. Answering 417 to them would be permitted, but it would newly refuse requests that are served now, and that is a separate decision.

`Expect` is a comma-separated list, and `framingFault` already has a loop that splits such a list for `Transfer-Encoding`. I prefer to share that loop rather than write a second one. `eachListItem` takes it over with the same trimming and the same skipping of empty elements. For a value such as `gzip, ,chunked`, `codings` receives `gzip` and `chunked` in that order, before and after. The fuzz program calls `framingFault` directly, so its verdicts have to stay identical, and the splitting rule is indeed the same.

The interim answer cannot go through `write`. That function sets `responded_` and the keep-alive state, and it belongs to the one final response of the exchange. If a 100 set `responded_`, a handler that failed afterwards could look as if it had already answered. So `sendContinue` writes the fixed bytes of `kContinue` straight to the stream and leaves the exchange's state alone. The server's extra fields are for the final answers it makes, so the interim one carries none.

Time-outs need some care. When the handler runs, the stream carries the read deadline, which is `readTimeout` counted from `started_`. Using `armWriteTimeout` for the interim write would replace it, and with a `writeTimeout` of zero it would clear it. The body would then be read under the wrong deadline or under none. `sendContinue` therefore takes the read deadline as `readBy`, writes under the earlier of `readBy` and the write time-out, and sets `readBy` again before it returns.

Some values make this concrete. Suppose `readTimeout` is 30 seconds and `writeTimeout` is 10 seconds. If `readBody` is reached one second after `started_`, the interim write may last until second 11, and then the deadline goes back to second 30. If it is reached at second 25, the write time-out alone would allow second 35, so the limit is second 30. With both at zero, `setDeadline` receives no deadline either time.

The existing `earliest` works on durations where zero means none, and it cannot combine two deadlines that count from different moments. I add an overload for optional time points, where an absent value means no deadline. `deadlineAfter` turns a start and a time-out into such a value. `serve` uses it for the read deadline too, so the deadline set before the handler and the one set again after the interim answer come from the same calculation. The result there is the same as that of the present conditional expression.

A failed interim write means that the client has gone or is not reading. `readBody` then sets `gone_`, clears `keepAlive_` and returns `std::nullopt`. That matches what callers are already told to expect: `nullopt` with `tooLarge` unset and no answer sent stands for a client that went away. The simple request handler calls `readBody` with a limit and a `tooLarge` flag, so it needs no change. It still receives one body or none.

One assumption deserves a check. A handler that sets its own deadline on the stream before calling `readBody` would lose it when an interim answer is sent, because `readBy` comes from the server's limits. That is probably not how any handler uses the two together, since `readTimeout` is defined to run to the end of the body. For requests that do not qualify for an interim answer, the deadline is not touched at all.

Tests should use a raw socket, because an HTTP client library may hide the interim answer. The main case sends only the head, expects exactly the 100 bytes, then sends the body and expects the final answer on the same connection. Further cases should show that no 100 appears when head and body arrive together, when the request is HTTP/1.0, or when the declared length is over the handler's limit. A last case should let the client stay silent after the 100 and check that `readTimeout` still ends the request.

@@ -17,6 +17,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -45,6 +46,21 @@
   if (a.count() == 0) return b;
   if (b.count() == 0) return a;
   return std::min(a, b);
+}
+
+// The same for two deadlines, where none is no deadline.
+std::optional<std::chrono::steady_clock::time_point> earliest(std::optional<std::chrono::steady_clock::time_point> a,
+                                                              std::optional<std::chrono::steady_clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The deadline that a time-out counted from `from` sets; none for a time-out of zero.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::steady_clock::time_point from,
+                                                                   Duration d) {
+  if (d.count() > 0) return from + d;
+  return std::nullopt;
 }
 
 bool isHttpError(const boost::system::error_code& ec) {
@@ -116,6 +132,45 @@
     c.stream.expires_never();
     c.timed = false;
   }
+}
+
+// Calls each(item) for every element of a comma-separated field value. Empty elements are
+// allowed (RFC 9110 §5.6.1) and skipped.
+template <class Each>
+void eachListItem(std::string_view v, Each each) {
+  while (!v.empty()) {
+    auto comma = v.find(',');
+    std::string_view item = trimView(v.substr(0, comma));
+    v = comma == std::string_view::npos ? std::string_view{} : v.substr(comma + 1);
+    if (!item.empty()) each(item);
+  }
+}
+
+// Whether the client may hold its body back until an interim answer tells it to go on. From an
+// HTTP/1.0 client the expectation is ignored (RFC 9110 §10.1.1).
+bool expectsContinue(const bhttp::request_header<>& h) {
+  if (h.version() < 11) return false;
+  bool expects = false;
+  for (const auto& f : h) {
+    if (f.name() != bhttp::field::expect) continue;
+    eachListItem(f.value(), [&](std::string_view item) {
+      if (iequals(item, "100-continue")) expects = true;
+    });
+  }
+  return expects;
+}
+
+// Tells the client to send its body. An interim answer, not the exchange's response: it carries
+// no extra fields and leaves the exchange's state alone. It is written under the write time-out,
+// but never past `readBy`, the deadline of the request's body, which applies again afterwards.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+asio::awaitable<boost::system::error_code> sendContinue(Connection& c, Duration writeTimeout,
+                                                        std::optional<std::chrono::steady_clock::time_point> readBy) {
+  setDeadline(c, earliest(readBy, deadlineAfter(std::chrono::steady_clock::now(), writeTimeout)));
+  auto [ec, n] = co_await asio::async_write(c.stream, asio::buffer(kContinue), kTuple);
+  (void)n;
+  setDeadline(c, readBy);
+  co_return ec;
 }
 
 std::int64_t steadyNanos(std::chrono::steady_clock::time_point t) {
@@ -154,13 +209,7 @@
       ++hosts;
     } else if (f.name() == bhttp::field::transfer_encoding) {
       hasCoding = true;
-      std::string_view v = f.value();
-      while (!v.empty()) {  // a list; empty elements are allowed (RFC 9110 §5.6.1)
-        auto comma = v.find(',');
-        std::string_view item = trimView(v.substr(0, comma));
-        v = comma == std::string_view::npos ? std::string_view{} : v.substr(comma + 1);
-        if (!item.empty()) codings.push_back(item);
-      }
+      eachListItem(f.value(), [&](std::string_view item) { codings.push_back(item); });
     }
   }
   // RFC 9112 §3.2: no Host in an HTTP/1.1 request, or more than one, is 400.
@@ -290,6 +339,17 @@
     tooLarge = true;
     keepAlive_ = false;
     co_return std::nullopt;
+  }
+  // A client that expects 100 (Continue) may wait for it before it sends the body. A body refused
+  // above is not asked for, one that has begun to arrive needs no asking, and after a final
+  // answer an interim one would be taken for the next response.
+  if (!responded_ && conn_->buffer.size() == 0 && expectsContinue(request())) {
+    auto wec = co_await sendContinue(*conn_, limits().writeTimeout, deadlineAfter(started_, limits().readTimeout));
+    if (wec) {
+      gone_ = true;
+      keepAlive_ = false;
+      co_return std::nullopt;
+    }
   }
   auto header = parser_.get().base();
   bhttp::request_parser<bhttp::string_body> p(std::move(parser_));
@@ -548,7 +608,8 @@
       break;
     }
     if (ec) break;
-    setDeadline(*c, limits_.readTimeout.count() > 0 ? std::optional(ex.started_ + limits_.readTimeout) : std::nullopt);
+    // readBody sets the same deadline again after an interim answer.
+    setDeadline(*c, deadlineAfter(ex.started_, limits_.readTimeout));
     ex.bodyRead_ = ex.parser_.is_done();
     ex.keepAlive_ = ex.parser_.keep_alive();
     try {
